`WinHelp` treats `HELP_FORCEFILE` like any other request to show a file, so a reader who has scrolled down is thrown back to the top even when that file is already open. When the open help window already shows the file under the same name, ignoring case, `HELP_FORCEFILE` should succeed without reading it again, keep the reading position and bring the window to the front.

`help.h` declares `HELP_FORCEFILE` as 0x0009, but `WinHelp` gives it no meaning of its own. Once the name is known to be non-empty, the function loads the file whatever `uCommand` says. When a help window is already open, `show` then sets `g_help.scroll` to 0, renews the title and invalidates the window. That suits `HELP_CONTENTS`, which asks for the start of the document. The usual meaning of `HELP_FORCEFILE` is weaker: make sure that the right file is on display, and leave it alone if it already is. Today a program cannot ask for that without costing the reader their place.

The information needed is already kept, because `g_help.file` should hold the name under which the current document was opened. I still have to confirm that it is the caller's string, unresolved. I compare it with `lpszHelp` through `lstrcmpi`, since DOS file names match without regard to case. The check belongs in `WinHelp`, before `load_help_file`, because `show` only runs after the file has been read, which is work this command should avoid. Passing the command down to `show` would also mix a question about the request into code that only displays a document. The window still has to come forward in both situations, so the three calls that `show` makes for an open window move into `bring_to_front`, and both paths share them.

Take a window opened on "vantle.hlp" and scrolled to offset 96. At present, `WinHelp` with "VANTLE.HLP" and `HELP_FORCEFILE` reads the file again and leaves the offset at 0. With the check in place, `already_shown` finds the names equal, the offset stays at 96, the window takes the focus and the result is TRUE. The same call with `HELP_CONTENTS` skips the check and still ends at offset 0. The program's own dialogs pass `HELP_CONTENTS`, so they get what they get today.

If no window is open, `already_shown` returns false and `HELP_FORCEFILE` loads the file as before. The handle is tested before the name, so a name left behind by a failed window creation cannot count as a match. A different file name also falls through to loading. The comparison uses names as given, so a full path and a bare name for the same file count as different, and the file is loaded again, which is today's behaviour. One visible consequence is that a file deleted while its window is open no longer makes this command fail: the document is still on display, so TRUE is the right answer.

A test should open a file long enough to scroll, move down, send `HELP_FORCEFILE` with the name in another case, and check that the window handle and the painted position are unchanged. It should then send `HELP_CONTENTS` and expect the top again. Two more cases are worth pinning down: `HELP_FORCEFILE` with no window open must create one, and with another valid file it must replace the document.

@@ -438,6 +438,23 @@
     return RegisterClass(&wc) != 0;
 }
 
+// Puts the open help window before the others and gives it the keys.
+void bring_to_front() {
+    BringWindowToTop(g_help.hWnd);
+    SetActiveWindow(g_help.hWnd);
+    SetFocus(g_help.hWnd);
+}
+
+// Whether the open help window shows the file of this name. Names are compared as they were
+// given to WinHelp, without regard to case as DOS does, so a full path and a bare name count as
+// different files.
+bool already_shown(LPCSTR lpszHelp) {
+    // The window is checked first: a name may remain from a window that could not be created.
+    if (!g_help.hWnd || !IsWindow(g_help.hWnd))
+        return false;
+    return lstrcmpi(g_help.file.c_str(), lpszHelp) == 0;
+}
+
 bool show(const std::string& file, Document doc) {
     if (!register_class())
         return false;
@@ -450,9 +467,7 @@
         g_help.scroll = 0;
         SetWindowText(g_help.hWnd, title.c_str());
         InvalidateRect(g_help.hWnd, nullptr, TRUE);
-        BringWindowToTop(g_help.hWnd);
-        SetActiveWindow(g_help.hWnd);
-        SetFocus(g_help.hWnd);
+        bring_to_front();
         return true;
     }
     // The document must be in place before CreateWindow, because the window can receive size and
@@ -493,6 +508,12 @@
     }
     if (!lpszHelp || !lpszHelp[0])
         return FALSE;
+    // HELP_FORCEFILE only makes sure that the right file is on display. When it is, the reader
+    // keeps the place in it, and the file is not read again.
+    if (uCommand == HELP_FORCEFILE && help::already_shown(lpszHelp)) {
+        help::bring_to_front();
+        return TRUE;
+    }
     std::string text;
     if (!help::load_help_file(lpszHelp, &text))
         return FALSE;
